Float input can carry NaN or infinite samples, and today the resampler hands them to libsoxr as they come. The filter then spreads one bad input sample over many neighbouring output samples, so a stretch of good audio is lost with it. When the input rate is not 12000 Hz, please make the converter bridge such samples with the last finite value before them, or with 0 if there is none yet. Sample count and timing must stay as they are, and the result must not depend on how the stream is cut into blocks. Finite input and 12000 Hz input behave as before.

Once `process` has dealt with the empty block, it passes `in.data()` and `in.size()` straight to `Impl::run`, so whatever the caller has goes to libsoxr unchecked. That is fine for integer audio, which is always finite after scaling. The readers also accept 32-bit float WAV and `f32le` raw streams, however, and a float stream from a receiver program can contain NaN or infinity. Channel averaging does not help, because a NaN in one channel makes the averaged sample NaN too.

The damage comes from the filter. Each output sample of a linear-phase filter is a weighted sum over many input samples, and a sum with a NaN in it is NaN. An infinity gives infinity, or NaN once two of them meet with opposite signs. One bad input sample therefore ruins every output sample whose filter window reaches it. If libsoxr does part of the work with block transforms, which is probable at this quality setting, the ruined stretch is longer still. After the converter it is too late to recover the good neighbours, so the bad sample has to be replaced before it goes in.

I considered three replacements. Dropping the bad samples is out: the comment at the top of the file promises round(n * 12000 / rate_in) output samples, and each dropped input sample would move all later audio earlier. Writing 0 keeps the count, but it puts a step into any signal that is away from zero at that moment, for example one with a DC offset. Repeating the last finite sample also keeps the count and usually makes a smaller step, and it needs only one remembered double. Interpolating towards the next finite sample would be smoother, but it would have to wait for input that may arrive in a later block, and that adds latency.

The remembered value has to live in `Impl`, not in a local variable, because callers feed the stream in blocks of arbitrary length and a bad sample can be the first one of a block. It starts at 0.0, which covers a stream that opens with bad samples. It must also be updated by blocks that are entirely finite, otherwise a later block would repeat a stale value. Since `process` returns early on an empty block, taking `in.back()` is safe.

Take a 48000 Hz stream whose block is 0.25, NaN, 0.5. At present libsoxr receives exactly those three values, and the NaN reaches the output around that point. With the change it receives 0.25, 0.25, 0.5. If the next block is infinity, NaN, 0.3, it is fed as 0.5, 0.5, 0.3, because 0.5 was the last finite sample of the block before. A stream that begins with NaN, 0.2 is fed as 0.0, 0.2.

The input span is const and belongs to the caller, so the replacement needs a copy. I make that copy only when a block really contains a bad sample. A finite block goes to `run` through the same pointer and length as now, so its output cannot change, and the extra cost is one scan per block. The copy goes into a member vector that keeps its capacity, in the same way as `scratch`.

At 12000 Hz there is no filter, so a bad sample stays one bad sample, and the class promises to pass such input through bit for bit. I leave that path alone and say so in the comment at the top. `finish` feeds no samples of its own, so it needs nothing. One thing still has to be checked: the build must not use a finite-math-only compiler option, because that would let the compiler treat `std::isfinite` as always true.

A test should put a NaN and an infinity into a 48000 Hz tone and require that every output sample is finite and that the total count is still round(n * 12000 / rate_in). It should also place a bad sample first in a block and compare the output with that of the same stream where the last finite value was written in by hand. Finally, it should confirm that a NaN at 12000 Hz still comes out as NaN.

@@ -6,6 +6,12 @@
 // sample at 8000..192000 Hz) and, after the flush, the output holds
 // round(n * 12000 / rate_in) samples. So no correction is needed here; what
 // the converter holds back is latency, not a shift in time.
+//
+// Float input can carry NaN or infinity, and the filter would spread one such
+// sample over every output sample that it reaches. So on its way into libsoxr
+// a non-finite sample is replaced by the last finite one before it (0 if there
+// is none yet), which keeps the sample count and the timeline. The plain copy
+// at 12000 Hz has no filter and stays bit for bit.
 #include <soxr.h>
 
 #include <algorithm>
@@ -21,11 +27,16 @@
     std::optional<Failure> failure;
     bool finished = false;
     std::vector<double> scratch;  // soxr's output before it is appended
+    std::vector<double> mended;   // a block with its non-finite samples replaced
+    double held = 0.0;            // the last finite input sample, across blocks
     ~Impl() {
         if (soxr) soxr_delete(soxr);
     }
     // Feeds `in` (nullptr: the end) and appends everything soxr gives.
     std::optional<Failure> run(const double* in, std::size_t len, std::vector<double>& out);
+    // The block to feed for `in` (not empty): `in` itself when all of it is
+    // finite, else a copy in `mended`, valid until the next call.
+    std::span<const double> mend(std::span<const double> in);
 };
 
 std::optional<Failure> Resampler::Impl::run(const double* in, std::size_t len,
@@ -49,6 +60,22 @@
         // Done when the input is consumed and soxr had no more than fitted.
         if ((in ? len == 0 : odone == 0) && odone < scratch.size()) return std::nullopt;
     }
+}
+
+std::span<const double> Resampler::Impl::mend(std::span<const double> in) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (std::all_of(in.begin(), in.end(), finite)) {
+        held = in.back();  // the next block may start with a bad sample
+        return in;
+    }
+    mended.assign(in.begin(), in.end());
+    for (double& v : mended) {
+        if (finite(v))
+            held = v;
+        else
+            v = held;
+    }
+    return mended;
 }
 
 Resampler::Resampler(int rate_in) : impl_(std::make_unique<Impl>()) {
@@ -77,7 +104,8 @@
         return std::nullopt;
     }
     if (in.empty()) return std::nullopt;  // soxr would take an empty block for the end
-    return impl_->run(in.data(), in.size(), out);
+    const std::span<const double> block = impl_->mend(in);
+    return impl_->run(block.data(), block.size(), out);
 }
 
 std::optional<Failure> Resampler::finish(std::vector<double>& out) {
